The activity log tests barely check a finished card. The card test compares rows, dates and one fixed sentence, so a card with the wrong title, icon or colour, or one whose sentence ignores the entry's details, would still pass. The map that the screen's QML reads is not tested at all, and the date row named "Okt, Des" contains no December date. Please cover complete cards for the action codes in the table, the QML map, a December date, and a few more title, section and label cases. Existing expectations must stay as strict as they are.

The unit tests treat the activity log mainly as a set of separate lookups. `actions()` compares `actionTitle`, `actionIcon`, `actionColor` and `actionSubtitle` with the table, one call each. What the user sees, however, is a `Card`, and the only test that builds one is `cardRows()`. That is where I find the real gap.

`cardRows()` builds two cards. For the first, a LOGIN entry, it checks the two fixed rows and the date. Its comment also promises the sentence, but no check reads `bare.sentence`. For the second, a DOWNLOAD_ERROR entry, it checks the joined rows, the date and the sentence "Aktivitas sistem.". Neither card has its `title`, `icon` or `color` compared with anything.

The one sentence that is checked is also the weakest possible choice, because it is the fixed fallback. If `cardOf` handed an empty object to the sentence code instead of the entry's details, both existing cards would still come out as expected. A card for a bookmark could then lose "Pasal 5" from its sentence without a failing test.

The cheapest strong remedy is to reuse the table that `actions()` already reads. Each row has a code, its details and the four expected values, which is exactly what is needed to build an entry and compare the resulting card. So after the four direct comparisons I wrap the code and details in an entry, call `cardOf`, and compare `title`, `icon`, `color` and `sentence` with the same columns. Every row of the table then checks both the lookup and the assembly.

The alternative is to add title, icon and colour columns to the card table. I decide against that, because it would repeat values that the action table already holds, and the two copies could drift apart. The card table should carry only what belongs to an entry as a whole: its timestamp, its device, its rows, and a sentence that shows the details arrive.

To build the entry I want a small helper in the anonymous namespace, next to `objectOf`. It sets "action", "timestamp" and "details" on a `boost::json::object`. The code goes through `json_text::toJson`, which is the program's own bridge from `QString` to a JSON string, so I do not have to paste text into JSON and worry about quoting. The details are parsed once in `actions()` and used for both the direct call and the card.

The card test itself becomes a table, renamed after the function it exercises. Both present entries stay as rows with the same expected dates and rows, and the LOGIN row gains the sentence that its comment promised. The separate label and value comparisons for LOGIN become joined texts such as "Perangkat=Perangkat Tidak Dikenal". The whole list is compared, so the row count, order, labels and values are still pinned. The join moves into a helper because it no longer belongs to one card only.

Three further entries fill out that table. An empty details object with a known device should give just the two fixed rows. An ADD_BOOKMARK entry places "details" before "action" in the JSON. It expects the sentence "Menyimpan Pasal 5 ke daftar bookmark." and the fixed rows first, followed by "Node Type=Pasal", "Node Number=5" and "Content Sample=Setiap orang". With the present tests, a card for that entry whose sentence had lost the number would go unnoticed. With the new row, the comparison of `card.sentence` fails.

The third entry is a VIEW_SECTION with the number 7 written as a JSON number. That value is used twice, in the sentence "Membuka Pasal 7 di UU 1" and in the row "Node Number=7", and both uses are worth checking in one card. Its timestamp, 2024-12-31T20:30:00Z, is seven hours behind local time in the UTC+7 zone, so the card should show "1 Jan 2025, 03:30".

`toVariantMap` needs its own test. The program's header describes it as what the screen's QML reads, with the keys icon, color, title, date, sentence and rows, and label and value inside each row. A misspelt key in such a map would probably show up only as an empty text on the screen. I fill a `Card` by hand instead of going through `cardOf`, so that a failure there points to the conversion alone. I read the colour back with `value<QColor>()`, because the test should care about the colour and not about how the variant stores it. A card without rows should still have a "rows" entry that reads as an empty list.

In the date table, the row named "Okt, Des" has the single input 2023-10-10T00:00:00+07:00 and expects "10 Okt 2023, 00:00". It says nothing about December. I rename it after what it checks, an October date at local midnight, and add a December row. The input 2025-01-01T04:00:00+12:00 is 16:00 UTC on 31 December, hence 23:00 in UTC+7, so the expected text is "31 Des 2024, 23:00". That also covers a date that moves back a day and a year. A negative offset completes the set: 2024-03-04T20:00:00-05:00 is 01:00 UTC on 5 March and shows as "5 Mar 2024, 08:00".

I leave the other untested month abbreviations alone. The old row name already states "Des" as intended, whereas for the remaining months I would be guessing at a spelling. For the same reason I add no card with a missing timestamp and no detail whose value is null or nested, since I would have to check the implementation before fixing an expectation for them.

The smaller additions combine rules that the tables already show separately. A document with `regulationTitle` and the bookmarks source should read "Membuka dokumen: UU 1/2024 (dari Bookmark)", and one with no details at all falls back to "Peraturan". A section with only a number gives "Membuka Bagian 3 di Peraturan". For labels, "userID" becomes "User I D", because each capital gets its own blank, while the digit in "page2Count" and the underscore in "snake_case" start no new word.

All of this stays inside the test and relies on functions that the two included project headers declare. What must hold afterwards is that no earlier expectation has become weaker: both original entries keep their full row lists and dates, and the October input keeps its expected text. The file's opening comment should also mention the finished card and the QML map, since it lists what is covered.

@@ -1,5 +1,5 @@
 // The activity log's cards: title, icon, colour and sentence of every action code, the local
-// date line, the labels of detail rows and the rows of a card.
+// date line, the labels of detail rows, the card built from an entry and the map QML reads.
 #include "screens/activity_log_screen/activity_log_text.h"
 #include "utils/json_text.h"
 
@@ -18,6 +18,25 @@
     if (ec || !v.is_object())
         qFatal("bad fixture: %s", json);
     return v.get_object();
+}
+
+// An entry of the service's list with the given action code and details. The timestamp is the same
+// for all of them, as the callers look only at what depends on the code and the details.
+boost::json::object entryOf(const QString& code, const boost::json::object& details) {
+    boost::json::object entry;
+    entry["action"] = json_text::toJson(code);
+    entry["timestamp"] = "2024-03-05T01:07:00Z";
+    entry["details"] = details;
+    return entry;
+}
+
+// Each row of a card joined into "label=value", so that labels, values and their order are all
+// checked in one comparison.
+QStringList rowTexts(const activity_log::Card& card) {
+    QStringList texts;
+    for (const activity_log::InfoRow& r : card.rows)
+        texts << r.label + QLatin1Char('=') + r.value;
+    return texts;
 }
 
 } // namespace
@@ -32,7 +51,9 @@
     void formatDateString();
     void detailLabel_data();
     void detailLabel();
-    void cardRows();
+    void cardOf_data();
+    void cardOf();
+    void toVariantMap();
 };
 
 void TestActivityLogText::initTestCase() {
@@ -92,6 +113,16 @@
         << R"({"regulationTitle":null,"source":"annotations"})"
         << "Buka Dokumen"
         << "menu_book" << teal << "Membuka dokumen: Peraturan";
+    // The suffix depends on the source alone, not on which key gave the title.
+    QTest::newRow("view, regulationTitle, from bookmarks")
+        << "VIEW_REGULATION"
+        << R"({"regulationTitle":"UU 1/2024","source":"bookmarks"})"
+        << "Buka Dokumen"
+        << "menu_book" << teal << "Membuka dokumen: UU 1/2024 (dari Bookmark)";
+    QTest::newRow("view, nothing known") << "VIEW_REGULATION"
+                                         << "{}"
+                                         << "Buka Dokumen"
+                                         << "menu_book" << teal << "Membuka dokumen: Peraturan";
     QTest::newRow("section with title")
         << "VIEW_SECTION"
         << R"({"nodeType":"BAB","nodeNumber":"II","nodeTitle":"Asas","regulationTitle":"UU 1"})"
@@ -112,6 +143,12 @@
         << "{}"
         << "Buka Bagian"
         << "article" << deepPurple << "Membuka Bagian  di Peraturan";
+    // The generic type word is used with a known number too.
+    QTest::newRow("section, number only")
+        << "VIEW_SECTION"
+        << R"({"nodeNumber":"3"})"
+        << "Buka Bagian"
+        << "article" << deepPurple << "Membuka Bagian 3 di Peraturan";
     // Copy and share quote the sample followed by "...", while the ADD_ANNOTATION row quotes it
     // bare.
     QTest::newRow("copy with sample")
@@ -167,7 +204,15 @@
     QCOMPARE(activity_log::actionTitle(code), title);
     QCOMPARE(activity_log::actionIcon(code), icon);
     QCOMPARE(activity_log::actionColor(code), color);
-    QCOMPARE(activity_log::actionSubtitle(code, objectOf(details.toUtf8().constData())), sentence);
+    const boost::json::object detailsObject = objectOf(details.toUtf8().constData());
+    QCOMPARE(activity_log::actionSubtitle(code, detailsObject), sentence);
+
+    // The card of an entry with this code and these details shows the same four values.
+    const activity_log::Card card = activity_log::cardOf(entryOf(code, detailsObject));
+    QCOMPARE(card.title, title);
+    QCOMPARE(card.icon, icon);
+    QCOMPARE(card.color, color);
+    QCOMPARE(card.sentence, sentence);
 }
 
 // These rows are read in the UTC+7 zone set by initTestCase. Times in UTC move seven hours
@@ -189,8 +234,15 @@
                             << "17 Agu 2024, 08:00";
     QTest::newRow("local time stays") << "2024-05-09T23:59:00"
                                       << "9 Mei 2024, 23:59";
-    QTest::newRow("Okt, Des") << "2023-10-10T00:00:00+07:00"
-                              << "10 Okt 2023, 00:00";
+    QTest::newRow("Okt, local midnight") << "2023-10-10T00:00:00+07:00"
+                                         << "10 Okt 2023, 00:00";
+    // 04:00 at +12:00 is 16:00Z of the day before, which is 23:00 at UTC+7: the date moves back
+    // into the old year.
+    QTest::newRow("Des, previous local day") << "2025-01-01T04:00:00+12:00"
+                                             << "31 Des 2024, 23:00";
+    // 20:00 at -05:00 is 01:00Z of the next day, which is 08:00 at UTC+7.
+    QTest::newRow("negative offset") << "2024-03-04T20:00:00-05:00"
+                                     << "5 Mar 2024, 08:00";
     QTest::newRow("not a date") << "kemarin"
                                 << "kemarin";
     QTest::newRow("empty") << ""
@@ -217,6 +269,13 @@
                               << "Role";
     QTest::newRow("capital first") << "URL"
                                    << " U R L";
+    QTest::newRow("capitals at the end") << "userID"
+                                         << "User I D";
+    // Digits and underscores start no new word.
+    QTest::newRow("digit") << "page2Count"
+                           << "Page2 Count";
+    QTest::newRow("underscore") << "snake_case"
+                                << "Snake_case";
     QTest::newRow("non-Latin capital") << "nilaiÄ"
                                        << "NilaiÄ";
 }
@@ -227,34 +286,98 @@
     QCOMPARE(activity_log::detailLabel(key), label);
 }
 
-void TestActivityLogText::cardRows() {
-    // Without details and device: the sentence and the two fixed rows.
-    activity_log::Card bare =
-        activity_log::cardOf(objectOf(R"({"action":"LOGIN","timestamp":"2024-03-05T01:07:00Z"})"));
-    QCOMPARE(bare.rows.size(), 2);
-    QCOMPARE(bare.rows[0].label, QStringLiteral("Perangkat"));
-    QCOMPARE(bare.rows[0].value, QStringLiteral("Perangkat Tidak Dikenal"));
-    QCOMPARE(bare.rows[1].label, QStringLiteral("Aksi Log"));
-    QCOMPARE(bare.rows[1].value, QStringLiteral("LOGIN"));
-    // The card's date goes through the same conversion as formatDateString, so 01:07Z shows as
-    // 08:07 in UTC+7.
-    QCOMPARE(bare.date, QStringLiteral("5 Mar 2024, 08:07"));
-
-    // Details rows follow in the object's order, values by their text form.
-    activity_log::Card full = activity_log::cardOf(objectOf(
-        R"({"action":"DOWNLOAD_ERROR","deviceInfo":"windows 10","timestamp":"x",)"
-        R"("details":{"title":"UU 1","regulationId":"uu-1","error":"Timeout","page":3}})"));
-    // Each row is joined into "label=value" so that labels, values and their order are all checked
-    // in one comparison.
+// Each row gives a whole entry as JSON, with the date, sentence and rows of its card. Title, icon
+// and colour depend on the code alone and are checked on cards by actions().
+void TestActivityLogText::cardOf_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("sentence");
+    QTest::addColumn<QStringList>("rows");
+
+    // Without details and device: the sentence and the two fixed rows. The card's date goes
+    // through the same conversion as formatDateString, so 01:07Z shows as 08:07 in UTC+7.
+    QTest::newRow("no details, no device")
+        << R"({"action":"LOGIN","timestamp":"2024-03-05T01:07:00Z"})"
+        << "5 Mar 2024, 08:07"
+        << "Berhasil masuk ke aplikasi."
+        << QStringList({"Perangkat=Perangkat Tidak Dikenal", "Aksi Log=LOGIN"});
+    // Empty details add no row.
+    QTest::newRow("empty details")
+        << R"({"action":"LOGIN","deviceInfo":"windows 10","timestamp":"2024-03-05T01:07:00Z",)"
+           R"("details":{}})"
+        << "5 Mar 2024, 08:07"
+        << "Berhasil masuk ke aplikasi."
+        << QStringList({"Perangkat=windows 10", "Aksi Log=LOGIN"});
+    // Details rows follow in the object's order, values by their text form: the number 3 is shown
+    // as "3". A timestamp that is not a date is shown as given, and an unknown code gives the
+    // fallback sentence.
+    QTest::newRow("details in their order")
+        << R"({"action":"DOWNLOAD_ERROR","deviceInfo":"windows 10","timestamp":"x",)"
+           R"("details":{"title":"UU 1","regulationId":"uu-1","error":"Timeout","page":3}})"
+        << "x"
+        << "Aktivitas sistem."
+        << QStringList({"Perangkat=windows 10", "Aksi Log=DOWNLOAD_ERROR", "Title=UU 1",
+                        "Regulation Id=uu-1", "Error=Timeout", "Page=3"});
+    // The sentence quotes the entry's details, and the two fixed rows come first even when the
+    // details stand first in the entry.
+    QTest::newRow("details before the action")
+        << R"({"details":{"nodeType":"Pasal","nodeNumber":"5","contentSample":"Setiap orang"},)"
+           R"("timestamp":"2024-08-17T10:00:00+09:00","action":"ADD_BOOKMARK",)"
+           R"("deviceInfo":"android 14"})"
+        << "17 Agu 2024, 08:00"
+        << "Menyimpan Pasal 5 ke daftar bookmark."
+        << QStringList({"Perangkat=android 14", "Aksi Log=ADD_BOOKMARK", "Node Type=Pasal",
+                        "Node Number=5", "Content Sample=Setiap orang"});
+    // A numeric nodeNumber reads the same in the sentence and in its row.
+    QTest::newRow("number in sentence and row")
+        << R"({"action":"VIEW_SECTION","timestamp":"2024-12-31T20:30:00Z",)"
+           R"("details":{"nodeType":"Pasal","nodeNumber":7,"regulationTitle":"UU 1"}})"
+        << "1 Jan 2025, 03:30"
+        << "Membuka Pasal 7 di UU 1"
+        << QStringList({"Perangkat=Perangkat Tidak Dikenal", "Aksi Log=VIEW_SECTION",
+                        "Node Type=Pasal", "Node Number=7", "Regulation Title=UU 1"});
+}
+
+void TestActivityLogText::cardOf() {
+    QFETCH(QString, entry);
+    QFETCH(QString, date);
+    QFETCH(QString, sentence);
+    QFETCH(QStringList, rows);
+    const activity_log::Card card = activity_log::cardOf(objectOf(entry.toUtf8().constData()));
+    QCOMPARE(card.date, date);
+    QCOMPARE(card.sentence, sentence);
+    QCOMPARE(rowTexts(card), rows);
+}
+
+// The card is filled by hand, so a failure here lies in the conversion and not in cardOf.
+void TestActivityLogText::toVariantMap() {
+    activity_log::Card card;
+    card.icon = QStringLiteral("menu_book");
+    card.color = QColor(0xFF009688);
+    card.title = QStringLiteral("Buka Dokumen");
+    card.date = QStringLiteral("5 Mar 2024, 08:07");
+    card.sentence = QStringLiteral("Membuka dokumen: UU 1");
+    card.rows << activity_log::InfoRow{QStringLiteral("Perangkat"), QStringLiteral("windows 10")}
+              << activity_log::InfoRow{QStringLiteral("Title"), QStringLiteral("UU 1")};
+
+    const QVariantMap map = activity_log::toVariantMap(card);
+    QCOMPARE(map.value(QStringLiteral("icon")).toString(), card.icon);
+    QCOMPARE(map.value(QStringLiteral("color")).value<QColor>(), card.color);
+    QCOMPARE(map.value(QStringLiteral("title")).toString(), card.title);
+    QCOMPARE(map.value(QStringLiteral("date")).toString(), card.date);
+    QCOMPARE(map.value(QStringLiteral("sentence")).toString(), card.sentence);
     QStringList rows;
-    for (const activity_log::InfoRow& r : full.rows)
-        rows << r.label + QLatin1Char('=') + r.value;
-    QCOMPARE(rows, QStringList({"Perangkat=windows 10", "Aksi Log=DOWNLOAD_ERROR", "Title=UU 1",
-                                "Regulation Id=uu-1", "Error=Timeout", "Page=3"}));
-    // A timestamp that is not a date is shown as given, and an unknown code gives the fallback
-    // sentence; the number 3 in the details is shown as "3".
-    QCOMPARE(full.date, QStringLiteral("x"));
-    QCOMPARE(full.sentence, QStringLiteral("Aktivitas sistem."));
+    for (const QVariant& r : map.value(QStringLiteral("rows")).toList()) {
+        const QVariantMap row = r.toMap();
+        rows << row.value(QStringLiteral("label")).toString() + QLatin1Char('=') +
+                    row.value(QStringLiteral("value")).toString();
+    }
+    QCOMPARE(rows, rowTexts(card));
+
+    // A card without rows still has the key, with an empty list.
+    const QVariantMap empty = activity_log::toVariantMap(activity_log::Card());
+    QVERIFY(empty.contains(QStringLiteral("rows")));
+    QVERIFY(empty.value(QStringLiteral("rows")).toList().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestActivityLogText)
